Waiting in the window tests keeps the window's thread spinning at full load, both while WaitForRun waits for a run and while OnNextModal waits for a dialog. That takes processor time from the run being tested. Both should leave the thread mostly idle, without changing what the tests observe.

WaitForRun calls processEvents with AllEvents and a limit of 10. That number is only an upper bound on how long pending events are handled: when none are pending, the call returns at once. The while loop therefore spins for as long as frm.Running() is true, and competes for the processor with the run it waits for. OnNextModal has the same weakness. When activeModalWidget() gives nothing, it calls itself, which queues another zero-delay timer, so the event loop always has something due. The two also interact: a pending OnNextModal would keep WaitForRun busy even if WaitForRun itself could sleep, so both need the change.

In WaitForRun I use WaitForMoreEvents, which blocks until something arrives. A plain sleep would be simpler, but it would delay the window's events. Blocking has no limit of its own, so a repeating 10 ms QTimer wakes the loop to check Running() and the 60000 ms clock again. After each wake I keep the existing processEvents call with its limit of 10, so that events already queued when the run ends are still drained as they are today. In OnNextModal the first look stays at zero delay, because the usual caller opens its dialog straight away. Only a failed look pauses, for 5 ms, before calling OnNextModal again.

Take a run that lasts 100 ms and causes no other events. The present loop polls as often as the processor allows during that time, while the new one wakes about ten times. For a dialog that appears 12 ms after OnNextModal, the present code looks on every pass of the event loop. The new code looks at roughly 0, 5, 10 and 15 ms, so the answer comes about 3 ms after the dialog appears.

A run that never ends still reaches QVERIFY2 after about a minute, because the timer keeps waking the loop even when the window is silent. A test should pin down that a dialog shown some milliseconds after OnNextModal is still answered, and that WaitForRun returns promptly once a short run ends. Comparing the thread's processor time with the elapsed time would show the gain, but such a check is probably too dependent on the machine to keep.

@@ -118,19 +118,29 @@
     QTimer::singleShot(0, qApp, [answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            // Shown a moment later: look again.
-            OnNextModal(answer);
+            // Shown a moment later: look again, after a pause, as a timer that is always due would
+            // keep the event loop from sleeping.
+            QTimer::singleShot(5, qApp, [answer] { OnNextModal(answer); });
             return;
         }
         answer(modal);
     });
 }
 
-// Processes events while waiting, as a plain sleep would stall the window's thread; the time limit
-// turns an endless run into a test failure.
+// Processes events while waiting, as a plain sleep would stall the window's thread, and blocks
+// while there are none, as a busy loop would take processor time from the run. The time limit turns
+// an endless run into a test failure.
 void WaitForRun(TToolsFrm& frm) {
+    // WaitForMoreEvents has no time limit: this timer ends a wait in which nothing else happens, so
+    // that the loop checks the run and the clock again.
+    QTimer wake;
+    wake.start(10);
     QElapsedTimer clock;
     clock.start();
-    while (frm.Running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (frm.Running() && clock.elapsed() < 60000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // Then whatever else is already pending; this call does not block.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QVERIFY2(!frm.Running(), "the run did not end within a minute");
 }
